In the Qtx50ReplyOrder tests, the cases whose awaited reply is lost on purpose sit out the driver's whole reply time-out, so the suite spends most of its time idle. Those cases should finish much sooner, with their checks unchanged and the answered cases keeping the full time-out.

A waiting operation on this driver gives up after up to 1000 ms. When a case withholds the awaited '[' or input reply, the ticks are played back to back and cost very little, but `waiting.get()`, `later.get()` or the fresh reading then probably blocks for the rest of that second. These cases expect `kHwNoReply`, so the remaining wait tells the test nothing once the replies that could be mistaken for the missing one have been handled. The cost repeats for each such case on every run.

The driver base offers `BoardWaitCapMs()` for tests of a board that never answers, and `ScopedSeam` restores its value at the end of the scope. I cap the wait at 300 ms in just the cases that expect no reply, and pass the current cap back in for the others. Capping every case would be simpler, but on a loaded host a control case could then time out before its reply is handled and fail for no good reason. Running the cases in parallel would not work with a cap, because the cap is shared by the whole process.

The cap may change only while no driver waits. I therefore set it before `StartWaiting` and declare it ahead of the future, so the future is destroyed first and the old value returns after the wait has ended, even when an assertion leaves the loop early. In the supply and switches test, `own` has to be known before the wait starts, so it moves up and the expectation uses the same `ownLost` flag that selects the cap. A shorter wait cannot make a `kHwNoReply` case fail. It does narrow the window in which a wrongly taken reply would show, but the replies are handed over straight after the wait begins, so 300 ms should leave ample room.

With `ownIsSupply` true and `lost` equal to 'Q', the operation now waits up to 1000 ms and returns `kHwNoReply`; with the cap it returns the same status after about 300 ms. With `lost` equal to 0, the cap keeps its value and the expected result is still `kHwOk`. The existing expectations already pin down both outcomes, so no further case is needed.

@@ -111,6 +111,11 @@
             ASSERT_EQ(kHwOk, d.SetSupply(1, true, false));
         else
             ASSERT_EQ(kHwOk, d.ConfigSupply(1, 5000, 0, false));
+        const char own = c.ownIsSupply ? 'Q' : 'U';
+        const bool ownLost = c.lost == own;
+        // The ticks below take no time: a '[' that never comes need not be
+        // waited for in full. One that comes keeps the driver's own time-out.
+        testsupport::ScopedSeam<uint32_t> waitCap(BoardWaitCapMs(), ownLost ? 300 : BoardWaitCapMs());
         auto waiting =
             StartWaiting([&] { return c.ownIsSupply ? d.ConfigSupply(1, 5000, 0, true) : d.SetSupply(1, true, true); });
         board.LoseAckOf(c.lost);
@@ -119,8 +124,7 @@
             ticks += (i > 0 ? "/" : "") + board.Tick();
             board.HandleAll();
         }
-        const char own = c.ownIsSupply ? 'Q' : 'U';
-        EXPECT_EQ(c.lost == own ? kHwNoReply : kHwOk, waiting.get()) << c.what << "; tick " << ticks;
+        EXPECT_EQ(ownLost ? kHwNoReply : kHwOk, waiting.get()) << c.what << "; tick " << ticks;
     }
 }
 
@@ -146,6 +150,9 @@
             ticks = board.Tick();
             ASSERT_EQ(kHwNoReply, first.get()) << "the host has not handled the first '[' yet";
         }
+        // The first '[' is handled right after the one tick below: without
+        // an answer of its own the later wait need not run in full.
+        testsupport::ScopedSeam<uint32_t> waitCap(BoardWaitCapMs(), c.laterAnswered ? BoardWaitCapMs() : 300);
         auto later = StartWaiting([&d] { return d.ConfigDigitalGroup(1, 3300, true); });
         if (!c.laterAnswered) board.LoseAckOf('R');
         ticks += "/" + board.Tick();
@@ -183,6 +190,9 @@
             ASSERT_EQ(kHwNoReply, config.get());
         }
         board.FreshFromNow(c.freshLost);
+        // With the fresh replies lost the reading can only time out, and the
+        // stale ones are handled at once: it need not wait in full.
+        testsupport::ScopedSeam<uint32_t> waitCap(BoardWaitCapMs(), c.freshLost ? 300 : BoardWaitCapMs());
         const int sentBefore = board.InputsSent();
         auto reading = StartWaiting([&d] { return d.TestDigital(1, TSample::Fresh); });
         std::string ticks;
